The folder's tests check many rules on one sample value or one operand order. Nothing pins a comparison of two integer constants, unsigned constant arithmetic is barely covered, and the forms `u < 0` and `0 <= u` are missing beside their mirrored partners. Signed division by a power of two is not shown to stay a division, and the range helpers are not tried with results exactly on a limit. Please cover these cases, along with a few more conversion, logical, address and bit-field folds, so that a slip in signedness, operand order or a bound shows up. The folder itself must not change.

The tables in this file give one C expression per row, with the tree and the messages expected for it. They describe the folder's rules well, but a rule is often represented by a single value or a single operand order. A wrong signedness, a swapped operand or a strict comparison in place of an inclusive one can leave such a row correct. I want rows whose expected result changes when one of those mistakes is made, and I want to leave the existing rows as they are.

The integer table is the first place. Around the `!5` row the folds are unary, and no row of the file compares two integer constants. I add the six comparison operators, mostly on 5 and 5, because equality is where `>` and `>=` differ. `5 > 5` has to give 0 and `5 >= 5` has to give 1. `-1 < 1` gives 1 only if the operands are read as signed, since -1 read as a 16-bit unsigned value is 65535.

The same place takes three arithmetic rows. `-32767 - 2` is -32769, and adding 65536 gives 32767, so it wraps from the negative side. `7 / -2` and `7 % -2` put the negative sign on the divisor. With truncation toward zero the quotient is -3 and the remainder is 1, while rounding down would give -4 and -1.

Unsigned constants deserve a table of their own, because their whole point is that the same bits mean a different number. Take `65535u / 10`. Read as unsigned it is 6553, but read as signed it is -1 / 10, which is 0. In the same way `65535u % 10` is 5 and not -1. At present neither expression is evaluated by any row, so a fold that used the signed member of the value would go unnoticed. With the new rows it produces a different tree.

I choose 10 as the divisor on purpose. A power of two could be turned into a shift or a mask before the constants are folded, and the row would then test two rules at once. For the comparisons I use 40000 and 30000, because 40000 stored in 16 bits reads as -25536 when signed, which reverses the answer. I leave unsigned shifts out of this table, as I would rather check first how the folder treats their constants than guess.

Zero divisors stay in the tree for unsigned operands as well. `5u / 0` should print as a `DIV_U` over two `LIT_U` constants, because the int 0 is converted to unsigned before the division is built. The large results print as `0xffff`, since unsigned constants with the top bit set are spelled in hexadecimal.

For floating constants, the row before the insertion point tests `!=`, and the one after it tests `==`. I add `<`, `>` and `<=`, the last with equal operands for the same reason as in the integer table. Subtraction and division get one row each, with values such as 5.5, 7.25 and 0.25 that binary floating point holds exactly. The printed text then depends on the operation and not on how many digits the printer writes.

The conversion rows gain the two values on either side of the `unsigned char` limit. The existing row shows 300 becoming 44, which proves a reduction modulo 256 but says nothing about the edge. 255 has to stay 255, and 256 has to become 0.

Inside a constant expression the rows near the end of the table all expect the overflow warning. What also matters is that a fold within range stays silent in that mode, and that `%` with a zero divisor is left alone as `/` is. All four rows I add there repeat expressions from the typed tables. That matters because the comment below the table says that its rows repeat earlier expressions, and it stays true this way.

The most valuable identity rows are `x / 8` and `x % 8`. The row just above the insertion point shows `u % 8` becoming a mask with 7, and that is only correct for unsigned operands. For x equal to -7, C gives 0 for `x / 8`, but an arithmetic shift right by 3 gives -1. The rows therefore expect `DIV_I` and `MOD_I` to survive. `u / 0x8000` covers the largest power that fits in 16 bits and expects a shift by 15. `x * 10` shows that a factor that is no power of two stays a multiplication, and `0xFFFF & u` and `3 != x` check the constant on the left side.

In the table of unsigned tests against 0, the neighbouring rows decide `0 > u` and rewrite `u > 0`. The mirrored spellings `u < 0` and `0 <= u` are separate operators for the folder, so each needs its own row. Both are decided with the usual warning. One row uses `(unsigned)f() < 0` to show that the call is still evaluated through a `SEQ`. I also add `x < 0`, because a signed value can be negative and that comparison has to stay in the tree without a message.

The logical and address tables get a few rows each. `1 && 5` has to give 1 and not 5, because the right side is tested against 0, and `1 && f()` must keep the call under that test. `ia - 1` scales a negative offset to `_ia-2`. For bit-fields, `bits.top != 0` and `bits.low == 0` cross the field with the other equality operator, so that both fields are tested with both operators.

The helpers are easier to pin directly. `power_of_two_log` currently gets a short list of numbers, so I walk the exponents from 1 to 15 and also check the numbers one below and one above each power, which must give 0. The list stays, because it also covers 0 and 0xFFFF. The sum 0x8000 + 1 still fits in 16 bits, so no cast in the loop changes a value.

The range helpers are declared to answer whether a result stays within [lower, upper], which includes both limits. The present checks use limits of 1e37 with results clearly on one side. I use limits of -100 and 100 instead, because sums and products of small whole numbers are exact. 60 + 40 must pass and 60 + 41 must fail, and the same pair of checks on the negative side protects the lower limit. Testing equality at 1e37 would depend on rounding in the helpers' own arithmetic. All of this is test code, so the program's results stay the same. I derive each expectation from C's arithmetic and from the tree shapes already pinned here, and the suite still has to be run to confirm them.

@@ -75,6 +75,34 @@
     {"-(5)",
      "LIT_I[int] -5",
      ""},
+    {"-32767 - 2",
+     "LIT_I[int] 32767",
+     ""},
+    {"7 / -2",
+     "LIT_I[int] -3",
+     ""},
+    {"7 % -2",
+     "LIT_I[int] 1",
+     ""},
+    // Comparisons read their operands as signed; equal ones tell > from >=.
+    {"-1 < 1",
+     "LIT_I[int] 1",
+     ""},
+    {"5 > 5",
+     "LIT_I[int] 0",
+     ""},
+    {"5 >= 5",
+     "LIT_I[int] 1",
+     ""},
+    {"5 <= 4",
+     "LIT_I[int] 0",
+     ""},
+    {"5 == 5",
+     "LIT_I[int] 1",
+     ""},
+    {"5 != 5",
+     "LIT_I[int] 0",
+     ""},
     {"!5",
      "LIT_I[int] 0",
      ""},
@@ -86,6 +114,52 @@
 // tree.
 TEST_F(ComSimp, IntegerFoldsWrapAndLeaveZeroDivisorsAlone) { check_cases(INTEGER_FOLDS, ExprMode::TYPED); }
 
+// Unsigned folds wrap as well, but divide and compare the full 16-bit
+// value; a zero divisor stays here too.
+constexpr ExprCase UNSIGNED_FOLDS[] = {
+    {"0u - 1",
+     "LIT_U[unsigned int] 0xffff",
+     ""},
+    {"300u * 300",
+     "LIT_U[unsigned int] 24464",
+     ""},
+    {"65535u / 10",
+     "LIT_U[unsigned int] 6553",
+     ""},
+    {"65535u % 10",
+     "LIT_U[unsigned int] 5",
+     ""},
+    {"5u / 0",
+     "DIV_U[unsigned int](LIT_U[unsigned int] 5, LIT_U[unsigned int] 0)",
+     ""},
+    {"5u % 0",
+     "MOD_U[unsigned int](LIT_U[unsigned int] 5, LIT_U[unsigned int] 0)",
+     ""},
+    {"~0u",
+     "LIT_U[unsigned int] 0xffff",
+     ""},
+    {"12u & 10",
+     "LIT_U[unsigned int] 8",
+     ""},
+    {"12u | 3",
+     "LIT_U[unsigned int] 15",
+     ""},
+    {"12u ^ 10",
+     "LIT_U[unsigned int] 6",
+     ""},
+    {"40000u > 30000u",
+     "LIT_I[int] 1",
+     ""},
+    {"30000u >= 40000u",
+     "LIT_I[int] 0",
+     ""},
+};
+
+// Read as signed numbers, 65535 would be -1 and 40000 would be -25536. The quotient would then be
+// 0, the remainder -1, and both comparisons would turn round. The comparisons themselves have type
+// int, whatever the type of their operands.
+TEST_F(ComSimp, UnsignedFoldsUseTheFullSixteenBitValue) { check_cases(UNSIGNED_FOLDS, ExprMode::TYPED); }
+
 // Outside a constant expression a fold that leaves the range is not made;
 // conversions of constants fold with the same rule.
 constexpr ExprCase FLOATING_FOLDS[] = {
@@ -104,6 +178,21 @@
     {"1.0 != 2.0",
      "LIT_I[int] 1",
      ""},
+    {"5.5 - 7.25",
+     "LIT_D[double] -1.75",
+     ""},
+    {"1.0 / 4.0",
+     "LIT_D[double] 0.25",
+     ""},
+    {"1.0 < 2.0",
+     "LIT_I[int] 1",
+     ""},
+    {"1.0 > 2.0",
+     "LIT_I[int] 0",
+     ""},
+    {"2.0 <= 2.0",
+     "LIT_I[int] 1",
+     ""},
     {"1.0 == 2.0",
      "LIT_I[int] 0",
      ""},
@@ -118,6 +207,12 @@
      ""},
     {"(unsigned char)300",
      "LIT_B[unsigned char] 44",
+     ""},
+    {"(unsigned char)255",
+     "LIT_B[unsigned char] 255",
+     ""},
+    {"(unsigned char)256",
+     "LIT_B[unsigned char] 0",
      ""},
     {"(int)40000.0",
      "LIT_I[int] -25536",
@@ -162,6 +257,19 @@
     {"(float)1e38",
      "LIT_F[float] 9.9999997e+37",
      "1: warning: overflow in constant expression\n"},
+    // Folds within the range stay silent in this mode too.
+    {"1.5f + 2.25f",
+     "LIT_F[float] 3.75",
+     ""},
+    {"(char)100",
+     "LIT_B[char] 100",
+     ""},
+    {"(int)-1.5",
+     "LIT_I[int] -1",
+     ""},
+    {"5 % 0",
+     "MOD_I[int](LIT_I[int] 5, LIT_I[int] 0)",
+     ""},
 };
 
 // These rows repeat expressions from the tables above, so the mode alone makes the difference.
@@ -226,6 +334,26 @@
     {"u % 8",
      "BAND_U[unsigned int](FETCH_I[unsigned int](ADDR_P[pointer to unsigned int] u), LIT_U[unsigned int] 7)",
      ""},
+    {"u / 0x8000",
+     "RSH_U[unsigned int](FETCH_I[unsigned int](ADDR_P[pointer to unsigned int] u), LIT_I[int] 15)",
+     ""},
+    // Signed division truncates toward zero, which a shift or a mask would
+    // not do for a negative x, so these two keep their operators.
+    {"x / 8",
+     "DIV_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 8)",
+     ""},
+    {"x % 8",
+     "MOD_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 8)",
+     ""},
+    {"x * 10",
+     "MUL_I[int](LIT_I[int] 10, FETCH_I[int](ADDR_P[pointer to int] x))",
+     ""},
+    {"0xFFFF & u",
+     "FETCH_I[unsigned int](ADDR_P[pointer to unsigned int] u)",
+     ""},
+    {"3 != x",
+     "NE_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 3)",
+     ""},
     {"u / 1",
      "DIV_U[unsigned int](FETCH_I[unsigned int](ADDR_P[pointer to unsigned int] u), LIT_U[unsigned int] 1)",
      ""},
@@ -267,6 +395,19 @@
     {"0 > u",
      "LIT_I[int] 0",
      "1: warning: result of unsigned comparison is constant\n"},
+    {"u < 0",
+     "LIT_I[int] 0",
+     "1: warning: result of unsigned comparison is constant\n"},
+    {"0 <= u",
+     "LIT_I[int] 1",
+     "1: warning: result of unsigned comparison is constant\n"},
+    {"(unsigned)f() < 0",
+     "SEQ[int](CALL_I[int](ADDR_P[pointer to int function] f), LIT_I[int] 0)",
+     "1: warning: result of unsigned comparison is constant\n"},
+    // A signed value can be below 0, so this one is not decided.
+    {"x < 0",
+     "LT_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 0)",
+     ""},
     {"u > 0",
      "NE_U[int](FETCH_I[unsigned int](ADDR_P[pointer to unsigned int] u), LIT_U[unsigned int] 0)",
      ""},
@@ -297,6 +438,12 @@
      ""},
     {"0 || x",
      "NE_I[int](FETCH_I[int](ADDR_P[pointer to int] x), LIT_I[int] 0)",
+     ""},
+    {"1 && f()",
+     "NE_I[int](CALL_I[int](ADDR_P[pointer to int function] f), LIT_I[int] 0)",
+     ""},
+    {"1 && 5",
+     "LIT_I[int] 1",
      ""},
     {"!0",
      "LIT_I[int] 1",
@@ -335,6 +482,15 @@
      ""},
     {"(p + 1) + 1",
      "ADD_P[pointer to int](FETCH_P[pointer to int](ADDR_P[pointer to pointer to int] p), LIT_I[int] 4)",
+     ""},
+    {"ia - 1",
+     "ADDR_P[pointer to int] _ia-2",
+     ""},
+    {"bits.top != 0",
+     "NE_U[int](BAND_U[unsigned int](CVI_U[unsigned int](FETCH_I[int](ADDR_P[pointer to int] bits)), LIT_U[unsigned int] 0xe000), LIT_U[unsigned int] 0)",
+     ""},
+    {"bits.low == 0",
+     "EQ_U[int](BAND_U[unsigned int](FETCH_I[unsigned int](ADDR_P[pointer to unsigned int] bits), LIT_U[unsigned int] 7680), LIT_U[unsigned int] 0)",
      ""},
     {"bits.top == 0",
      "EQ_U[int](BAND_U[unsigned int](CVI_U[unsigned int](FETCH_I[int](ADDR_P[pointer to int] bits)), LIT_U[unsigned int] 0xe000), LIT_U[unsigned int] 0)",
@@ -441,6 +597,13 @@
         int log;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {8, 3}, {12, 0}, {0x4000, 14}, {0x8000, 15}, {0xFFFF, 0}};
     for (auto c : cases) EXPECT_EQ(power_of_two_log(static_cast<std::uint16_t>(c.n)), c.log) << c.n;
+    // Each power from 2 to 0x8000 gives its exponent, and the numbers beside it give 0.
+    for (int k = 1; k < 16; ++k) {
+        const unsigned n = 1u << k;
+        EXPECT_EQ(power_of_two_log(static_cast<std::uint16_t>(n)), k) << n;
+        EXPECT_EQ(power_of_two_log(static_cast<std::uint16_t>(n - 1)), 0) << (n - 1);
+        EXPECT_EQ(power_of_two_log(static_cast<std::uint16_t>(n + 1)), 0) << (n + 1);
+    }
 }
 
 TEST(ComSimpHelpers, RangeTests) {
@@ -463,6 +626,19 @@
     EXPECT_FALSE(div_in_range(1.0, 0.0, -1e37, 1e37));
     EXPECT_TRUE(div_in_range(1e36, 0.5, -1e37, 1e37));
     EXPECT_FALSE(div_in_range(1e37, 1e-5, -1e37, 1e37));
+    // A result equal to a limit is in range. Small limits keep the sums and products exact.
+    EXPECT_TRUE(add_in_range(60, 40, -100, 100));
+    EXPECT_FALSE(add_in_range(60, 41, -100, 100));
+    EXPECT_TRUE(add_in_range(-60, -40, -100, 100));
+    EXPECT_FALSE(add_in_range(-60, -41, -100, 100));
+    EXPECT_TRUE(sub_in_range(-60, 40, -100, 100));
+    EXPECT_FALSE(sub_in_range(-60, 41, -100, 100));
+    EXPECT_TRUE(mul_in_range(10, 10, -100, 100));
+    EXPECT_FALSE(mul_in_range(10, 11, -100, 100));
+    EXPECT_TRUE(mul_in_range(10, -10, -100, 100));
+    EXPECT_FALSE(mul_in_range(10, -11, -100, 100));
+    EXPECT_TRUE(div_in_range(50, 0.5, -100, 100));
+    EXPECT_FALSE(div_in_range(50, 0.25, -100, 100));
 }
 
 }  // namespace
